The zoom test compares pixels only, so it would still pass if the prepared steps were never used and every draw scaled the picture again. It should also show that the drawing really takes the prepared pixels, both after preparation and after a loss and restore, because avoiding that scaling is their whole purpose.

The test draws the steps once by plain scaling and keeps the result in plain. It then calls prepareZoomSteps, draws again and compares, and does the same after loseAllSurfaces and restoreSurfaces. The header says the interiors are drawn from the prepared stretches, but equal pixels do not prove that. Scaling the picture again gives the same pixels by design, so a prepareZoomSteps that did nothing, or a lookup that never matched, would pass both comparisons.

To tell the two paths apart, I make their results differ. Once the steps are prepared, I fill surfHome1, surfGinko1 and surfTennai1 with one colour and draw again. prepareStretch promises a surface of its own whose pixels blitToFrame copies, so the painted pictures must not affect the frame. Counting live surfaces through displayObjectCounts would be another way, but it only shows that surfaces were made, not that a blit reads them, and it would tie the test to how many the town makes.

Suppose prepareZoomSteps does nothing. Under the present lines, drawn() scales the intact pictures, equals plain, and the test passes. Under the new lines, the same fault makes the draw after painting return 0x00123456 for the pixels of every step, which differs from plain, and the test fails. With working preparation, both draws equal plain.

The existing comparisons stay, because they check the ordinary case with intact pictures. The restore needs its own painting: restoreSurfaces reloads the pictures from their files and makes the stretches again, so the comparison right after it could once more be satisfied by plain scaling. Painting a second time after that comparison closes this gap. The helper also reads one pixel back from each picture, so that a fill that did not take effect cannot make the new comparisons meaningless. No cleanup is needed, since releasePresentation follows and the files themselves are untouched. The header comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The town's zooming interiors, drawn from the stretches prepared at start,
 // give the very pixels of the plain scaling; so they do after every surface
-// was lost and restored.
+// was lost and restored. They come from the prepared stretches even while the
+// interior pictures are painted over: no step is scaled again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,23 @@
         return pixels;
     };
     const std::vector<uint32_t> plain = drawn();
+    // The interior pictures in one colour: a step scaled again would show it.
+    auto paintOverPictures = [] {
+        for (Surface* picture : {surfHome1, surfGinko1, surfTennai1}) {
+            displaytest::fillSurface(picture, 0x00123456u);
+            EXPECT_EQ(displaytest::pixelAt(picture, 0, 0), 0x00123456u);
+        }
+    };
     prepareZoomSteps();
     EXPECT_TRUE(drawn() == plain);
+    paintOverPictures();
+    EXPECT_TRUE(drawn() == plain) << "a step was scaled again after prepareZoomSteps";
+    // The restore reloads the pictures and makes the stretches from them again.
     loseAllSurfaces();
     EXPECT_TRUE(restoreSurfaces());
     EXPECT_TRUE(drawn() == plain);
+    paintOverPictures();
+    EXPECT_TRUE(drawn() == plain) << "a step was scaled again after restoreSurfaces";
     releasePresentation();
     expectNoDisplayObjects();
 }
